The noise-removal tests leave parts of the RemoveNoiseFrame contract unchecked. No frame is narrower than 7 samples, the default vector choice runs only on the smooth and isolated-spike frames, and a write outside the output frame goes unnoticed. A mismatch also prints two long containers without saying which sample is wrong.

Please hold the scalar, default vector, SSE2 and AVX2 paths to that contract: narrow frames, the exact edge of the three-sample border, strides wider than the usual padding, and no writes just before or after the frame. A failure should name the path, row and column.

The contract of RemoveNoiseFrame is short. A sample above all eight same-colour neighbours at distance 2 becomes the largest of them, and one below all becomes the smallest. The outer three rows and columns are copied, and a frame under 7 samples either way is copied whole. Each path has to give the scalar result bit for bit. The tests already hold a good part of this against an independent Expected function, so my job is to close what is left open, not to replace that approach.

The first gap is width. The widths list starts at 7, while the heights list holds 3 and 6, so the copy-whole rule is exercised only through short frames. Narrow frames are the more dangerous half for a vector kernel, because the row loop computes its end from the width, and an unsigned subtraction such as width minus 6 wraps for a small width. Adding 1, 3 and 6 to the list covers the smallest width, a width equal to one border, and the last width before filtering begins.

The second gap is the choice of path. The main loop runs Scalar, SSE2 and AVX2, but not Vector, which is the default argument and therefore what a caller gets when it names no path. The ramp and flat frames have the opposite problem, since they call RemoveNoiseFrame only without a path. A single kPaths array with all four values lets the same list serve both places. ResolveSimdPath falls back to a narrower set when the processor lacks one, so asking for AVX2 on an older machine should stay safe, provided the stage resolves its path through that function, as it probably does.

The third gap is what happens outside the output. In the main loop, out has exactly in.size() samples, so a kernel that stores one full register too far overruns the heap block. The comparison with expected cannot see that, because the damaged samples are not part of out. Depending on the allocator, the test may pass or some later allocation may fail. Guard samples on both sides of the frame turn this into an ordinary, deterministic failure.

The guards should not change the conditions under which the kernels run. I use 32 samples of int16_t on each side, which is 64 bytes, so out.data() + guard has the same alignment within a 32-byte register as the start of the vector itself. A one-sample guard would shift the frame by two bytes and quietly test an alignment that the header says nothing about. The guards keep the 0x5A5A fill that the main loop uses today, and the same fill lies in the frame before the call, so a sample that is never written still shows up as wrong.

The failure text is the fourth weakness. EXPECT_EQ on two vectors prints the beginning of each container, and the differing sample of a larger frame can easily lie beyond that. What I want to know about a broken kernel is the column, because it tells a wrong vector body from a wrong remainder loop. A helper returning testing::AssertionResult can name the path, row, column, input value, result and wanted value of the first mismatch. It still compares every sample of the frame, so nothing that EXPECT_EQ would catch gets through.

I considered scattering guard checks and messages through each test, but that would repeat the same loop four times, and the copies would drift apart. One function, PathGives, runs a path, checks the guards and checks the frame, and the tests say only which input and which expected output they mean. The two calls that omit the path argument stay as they are, because they are the ones that check the default argument itself. The per-path loops come after them.

The random frames do reach the border, but their expectation comes from Expected, which has its own bounds. If the same off-by-one were in both Expected and the kernels, the comparison would pass. I therefore want a case whose outcome is written without Expected: a flat field of 800 with one spike, moved over every sample of the rows, padding included. Inside the border the result is the flat field, and elsewhere it is the input itself.

Concrete values show the edge. Take a frame 25 wide and 9 high with a stride of 32, and a spike of 4095 in row 4. At column 21, 21 + 3 is 24, which is below 25, so the sample is filtered: its eight neighbours are all 800 and it becomes 800. At column 22, 22 + 3 is 25, which is not below 25, so 4095 stays. A spike of -175 behaves the same way through the other half of the rule. The 800 samples that have the spike as a neighbour do not change, since their other neighbours are equal to them and the comparisons are strict.

For the present main loop, suppose a kernel filtered column 22 as well. The random comparison would probably fail, but the report would be two truncated lists of numbers. With the new helper, the single-spike case reports row 4, column 22, and that 4095 became 800 instead of 4095. For an overrun, the present loop has nothing to compare, while the helper says that the path wrote a value after the frame.

The last case is the stride. The header allows any stride of at least the width, and padding belongs to the frame and has to be copied. A kernel that finds its neighbours by a padded width, or copies only up to the nearest multiple of 8, would be wrong only with a wider stride. I add 8, 16 and 40 samples to the padded width, and fill the whole frame, padding included, with values over the full int16_t range. I keep these strides at multiples of 8, because the header describes working frames that way. Width 5 is in this group too, so that copying a narrow frame whole is checked with wide padding.

The cost is small. The spike case has 288 positions, two spike values and four paths on a frame of 288 samples, which is trivial work. No production behaviour is involved, and each expectation follows from the header's wording or from the rule in Expected. The comment at the top of the tests should mention the watched samples, since that is now part of what each path is held to.

@@ -1,6 +1,6 @@
 // The noise-removal stage: every path (scalar, SSE2, AVX2) against the rule written out here,
 // byte for byte, over frame sizes that leave every kind of row remainder, with spikes planted on
-// all four positions of the Bayer cell.
+// all four positions of the Bayer cell, and with the samples around the output frame watched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,10 @@
 using imaging::SimdPath;
 
 namespace {
+
+// Vector is what a caller gets by default; the others are asked for by name.
+constexpr SimdPath kPaths[] = {SimdPath::Scalar, SimdPath::Vector, SimdPath::SSE2,
+                               SimdPath::AVX2};
 
 // The rule, sample by sample: above all eight same-colour neighbours at distance 2 becomes their
 // largest, below all becomes their smallest; the border of three and the row padding are copied.
@@ -46,12 +50,39 @@
     return out;
 }
 
+// Runs one path into a frame with guard samples on both sides and holds every sample to
+// `expected`, naming the first wrong one. The guards are 64 bytes each, so the frame keeps the
+// alignment of the vector's own block.
+testing::AssertionResult PathGives(const std::vector<int16_t>& expected,
+                                   const std::vector<int16_t>& in, size_t stride, size_t width,
+                                   size_t height, SimdPath path) {
+    const size_t guard = 32;
+    const int16_t untouched = 0x5A5A;
+    std::vector<int16_t> out(in.size() + 2 * guard, untouched);
+    imaging::RemoveNoiseFrame(in.data(), out.data() + guard, stride, width, height, path);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool inFrame = i >= guard && i - guard < in.size();
+        const int16_t wanted = inFrame ? expected[i - guard] : untouched;
+        if (out[i] == wanted)
+            continue;
+        if (!inFrame)
+            return testing::AssertionFailure()
+                   << "path " << static_cast<int>(path) << " wrote " << out[i] << " "
+                   << (i < guard ? "before" : "after") << " the frame";
+        const size_t at = i - guard;
+        return testing::AssertionFailure()
+               << "path " << static_cast<int>(path) << ", row " << at / stride << ", column "
+               << at % stride << ": " << in[at] << " became " << out[i] << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(NoiseRemoval, EveryPathFollowsTheRuleOverOddSizesAndAllBayerPhases) {
     std::mt19937 random(47);
     std::uniform_int_distribution<int> sample(-175, 4095);
-    const size_t widths[] = {7, 8, 9, 15, 16, 17, 22, 23, 24, 25, 31, 33, 40, 41, 69};
+    const size_t widths[] = {1, 3, 6, 7, 8, 9, 15, 16, 17, 22, 23, 24, 25, 31, 33, 40, 41, 69};
     const size_t heights[] = {3, 6, 7, 8, 11};
     for (size_t width : widths) {
         for (size_t height : heights) {
@@ -89,11 +120,8 @@
                     }
                 }
                 const std::vector<int16_t> expected = Expected(in, stride, width, height);
-                for (SimdPath path : {SimdPath::Scalar, SimdPath::SSE2, SimdPath::AVX2}) {
-                    std::vector<int16_t> out(in.size(), 0x5A5A);
-                    imaging::RemoveNoiseFrame(in.data(), out.data(), stride, width, height, path);
-                    EXPECT_EQ(out, expected) << "path " << static_cast<int>(path);
-                }
+                for (SimdPath path : kPaths)
+                    EXPECT_TRUE(PathGives(expected, in, stride, width, height, path));
             }
         }
     }
@@ -110,10 +138,55 @@
     std::vector<int16_t> out(ramp.size());
     imaging::RemoveNoiseFrame(ramp.data(), out.data(), stride, width, height);
     EXPECT_EQ(out, ramp);
+    for (SimdPath path : kPaths)
+        EXPECT_TRUE(PathGives(ramp, ramp, stride, width, height, path));
 
     std::vector<int16_t> flat(stride * height, 800);
     flat[10 * stride + 17] = 4000;
     flat[12 * stride + 20] = -100;
     imaging::RemoveNoiseFrame(flat.data(), out.data(), stride, width, height);
-    EXPECT_EQ(out, std::vector<int16_t>(stride * height, 800));
+    const std::vector<int16_t> level(stride * height, 800);
+    EXPECT_EQ(out, level);
+    for (SimdPath path : kPaths)
+        EXPECT_TRUE(PathGives(level, flat, stride, width, height, path));
 }
+
+// One spike at a time on every sample of a flat frame, hot and then cold: inside the border of
+// three it is flattened, on the border and in the row padding it stays.
+TEST(NoiseRemoval, FlattensASpikeOnlyInsideTheBorderOfThree) {
+    const size_t width = 25, height = 9, stride = 32;
+    const std::vector<int16_t> level(stride * height, 800);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < stride; ++x) {
+            const bool inside = x >= 3 && x + 3 < width && y >= 3 && y + 3 < height;
+            for (int16_t spike : {int16_t{4095}, int16_t{-175}}) {
+                std::vector<int16_t> in = level;
+                in[y * stride + x] = spike;
+                for (SimdPath path : kPaths)
+                    EXPECT_TRUE(PathGives(inside ? level : in, in, stride, width, height, path));
+            }
+        }
+    }
+}
+
+// Rows padded beyond the nearest multiple of 8: neighbours are a full stride away, and all of
+// the padding is copied, whatever it holds.
+TEST(NoiseRemoval, CopiesAllThePaddingOfAWiderStride) {
+    std::mt19937 random(53);
+    std::uniform_int_distribution<int> sample(INT16_MIN, INT16_MAX);
+    const size_t widths[] = {5, 7, 16, 25, 38};
+    const size_t extras[] = {8, 16, 40};
+    const size_t height = 9;
+    for (size_t width : widths) {
+        for (size_t extra : extras) {
+            const size_t stride = ((width + 7) & ~size_t{7}) + extra;
+            SCOPED_TRACE(testing::Message() << "width " << width << ", stride " << stride);
+            std::vector<int16_t> in(stride * height);
+            for (int16_t& s : in)
+                s = static_cast<int16_t>(sample(random));
+            const std::vector<int16_t> expected = Expected(in, stride, width, height);
+            for (SimdPath path : kPaths)
+                EXPECT_TRUE(PathGives(expected, in, stride, width, height, path));
+        }
+    }
+}
